When the relay is at its connection limit, it can drop the wrong connection. A client whose handshake has already arrived may be treated as silent and lose its place to a newcomer. Connections that have ended or run past the handshake timeout still count against the limit while new ones are accepted, so a live connection can be dropped although a place is about to come free. The choice of what to drop should rest on what clients have sent by then, and only live connections should count. Dropping the newest silent connection, or else the newcomer, should stay the rule.

The weakness is in the order of work inside advance. It calls accept_waiting first, then moves the existing connections on, and erases the closed and late ones last. However, accept_waiting enforces CONNECTION_LIMIT after every accept, so drop_one_over_the_limit makes its choice from a list that still shows the state of the previous call. Both the length of that list and the answers of silent() can be out of date at that moment.

The stale silent() is the more serious half. A RelayConnection is silent while it is reading the head and has received nothing, and it only learns of new bytes when its own advance runs. Suppose the event loop wakes because a client has sent its handshake and another client has connected at the same time. The first client's bytes are in its socket, but nobody has read them before the limit is checked. The relay promises that a connection already sending its handshake is not pushed out by later ones, and here that promise fails.

With CONNECTION_LIMIT at 32, take a full list in which 31 connections are relaying and the one at index 31 was silent at the last call. Its handshake has now arrived, and a newcomer has connected and sent its own. Today the newcomer becomes the 33rd entry, the reverse search finds index 31 still silent, and that connection is erased. With the existing connections moved on first, index 31 is no longer silent, the search finds nothing, and pop_back removes the newcomer, which is what the rule asks for.

The stale length shows up with connections that are over. HANDSHAKE_TIMEOUT is 5000 ms, so a silent connection accepted at 1000 ms is late at 6000 ms. If the list holds 32 entries including that one, and a silent newcomer arrives in the call at 6000 ms, the present code finds 33 entries, drops the newcomer as the newest silent one, and then erases the late one too. That leaves 31 connections and a client turned away for no reason. If the late connection is erased first, the newcomer becomes the 32nd entry and nothing is dropped.

So advance should move the existing connections on, erase the closed and late ones, and accept only after that. The erase still has to follow the move, because a handshake that is there in time must not be cut off by the deadline. The expired pause is still cleared before the accept, so the listener is tried again in the same call. Removing finished connections first probably also releases their sockets before accept_one asks the system for another, which can only help when descriptors are short.

The new order alone does not cover everything, because accept_waiting loops. A client accepted early in the loop, or one that was silent a moment ago, may send its handshake while later clients are being accepted. I therefore want drop_one_over_the_limit to read the silent connections once more before it picks one. That read may also reveal that a client has gone, so closed connections are erased there, and if the list is back within the limit, nothing else needs to go. I leave the connections that are not silent alone at this point: they cannot be the silent one the search looks for, and moving relayed bytes for each newcomer over the limit would be wasted work.

There is a similar gap for a newcomer that ends at once. Its first advance may refuse it and probably finishes sending the 403 in the same step, which leaves it closed. Today it is pushed into the list before that advance and counts when the limit is checked, so a silent connection can be dropped in favour of one that is already finished. Moving the newcomer on before it is stored, and skipping it when it is closed, avoids this. Its destructor closes the socket, as erasing it from the list does now.

I considered accepting everybody first and trimming the list after all connections have been moved on. That would also give fresh state, but the list could then grow by however many clients are waiting, while the present check keeps it at most one over. Keeping the check after every accept preserves that bound and lets a single drop suffice.

One side effect needs a thought. A newcomer is currently advanced on accept and again by the loop in advance, and after the reordering it usually gets only the first of these. That should be enough, because RelayConnection::advance goes as far as it can without blocking and waits() reports what is still needed. The rereading step needs no access to the private members of Relay, so a function local to this file will do and the class declaration stays as it is. The comment at the top of the file describes the old order and has to follow.

Tests should pin down both examples: a full relay whose last silent client sends its handshake just before a newcomer connects, and a full relay with one connection exactly at its deadline when a newcomer arrives. A third case worth having is a full relay with one silent connection and a newcomer asking for a wrong path, after which the silent connection should still be able to complete its handshake. The existing choice between several silent connections should keep its own check, since the reverse search and the order of the list do not change.

@@ -1,8 +1,9 @@
 /*
  * Runs the listener and the list of connections from the caller's event loop. waits and wake_at
- * say when to come back; advance accepts who is waiting, moves the connections on and removes the
- * finished and the late ones. New connections go to the back and erasing keeps the order, which
- * drop_one_over_the_limit relies on to find the newest.
+ * say when to come back; advance moves the connections on, removes the finished and the late ones
+ * and only then accepts who is waiting, so that the limit is held against live connections. New
+ * connections go to the back and erasing keeps the order, which drop_one_over_the_limit relies on
+ * to find the newest.
  */
 #include "relay/relay.hpp"
 
@@ -13,6 +14,22 @@
 #include "text/hex.hpp"
 
 namespace vorpel::relay {
+
+namespace {
+
+// Reads the silent connections once more, so that silent() says what holds now and not what held
+// when each was last moved on. Those whose client turns out to be gone are removed; the order of
+// the others stays. Connections that have sent something are left alone: they are not up for
+// dropping as silent ones, and their bytes can wait for the next advance.
+void refresh_silent(std::vector<std::unique_ptr<RelayConnection>>& connections, const HandshakeRules& rules,
+                    const RelayTarget& target) {
+    for (auto& connection : connections) {
+        if (connection->silent()) connection->advance(rules, target);
+    }
+    std::erase_if(connections, [](const auto& connection) { return connection->closed(); });
+}
+
+}  // namespace
 
 std::string random_path() {
     // The system's entropy source (getrandom, or RtlGenRandom under MinGW), not a seeded generator.
@@ -65,13 +82,16 @@
     // A pause that is over is cleared before the accept, so the listener is tried in this same
     // call and waits() lists it again unless that fails.
     if (accept_paused_until_ && now >= *accept_paused_until_) accept_paused_until_.reset();
-    if (!accept_paused_until_) accept_waiting(now);
     for (auto& connection : connections_) connection->advance(rules_, target_);
     // What has come is read first: a handshake that is there in time is not cut off.
     std::erase_if(connections_, [now](const auto& connection) {
         return connection->closed() ||
                (connection->awaiting_handshake() && now >= connection->accepted_at() + HANDSHAKE_TIMEOUT);
     });
+    // Accepting comes last: by now the finished and the late have given up their places, and a
+    // client whose handshake came together with a new connection no longer counts as silent.
+    // accept_waiting moves the new ones on itself and keeps none that is closed.
+    if (!accept_paused_until_) accept_waiting(now);
 }
 
 void Relay::accept_waiting(platform::MonotonicClock::time_point now) {
@@ -84,14 +104,23 @@
         if (!*accepted) return;
         // What the client sent with its connect is read at once: a client already sending its
         // handshake (the frontend sends it as soon as it is connected) is no silent one.
-        connections_.push_back(std::make_unique<RelayConnection>(std::move(**accepted), now));
-        connections_.back()->advance(rules_, target_);
+        auto connection = std::make_unique<RelayConnection>(std::move(**accepted), now);
+        connection->advance(rules_, target_);
+        // One that is over already (refused, or its client gone) never enters the list, so it
+        // cannot push out another.
+        if (connection->closed()) continue;
+        connections_.push_back(std::move(connection));
         // Checked after every accept, so the list is at most one over and a single drop is enough.
         if (connections_.size() > CONNECTION_LIMIT) drop_one_over_the_limit();
     }
 }
 
 void Relay::drop_one_over_the_limit() {
+    // While others were being accepted, a silent client may have begun its handshake, which keeps
+    // its place, or have gone, which frees one.
+    refresh_silent(connections_, rules_, target_);
+    if (connections_.size() <= CONNECTION_LIMIT) return;
+
     const auto silent = std::find_if(connections_.rbegin(), connections_.rend(),
                                      [](const auto& connection) { return connection->silent(); });
     if (silent != connections_.rend()) {
